The info source has no way to carry notes. A line that starts with "#", or a remark after the closing "]" of a header or the ";" of an attribute, is treated as malformed input and ends the compilation. People maintaining long attribute tables need to explain entries next to the entries themselves. Please let "#" begin a comment when it is the first non-blank character of a line, or when it follows the closing "]" or ";", with or without whitespace before it. A "#" inside a header or attribute must stay ordinary text, and the compiled output must not depend on comments.

The source grammar knows two kinds of line, a header in square brackets and an attribute ending in ";", and the only lines it skips are blank ones. There is no form for a note. The program hands the complete source text to compileInfoSource, so no earlier step is likely to strip remarks before the compiler reads them.

The closing checks are what refuse a remark on a line that is otherwise valid. parseHeaderLine accepts "]", skips whitespace and then returns std::nullopt unless the cursor is at the end. compileAttributeLine accepts ";" and requires the end immediately, relying on splitLines having trimmed the line. A line that is only a note goes into lines_ as it stands. It matches neither grammar form, so it presumably ends the run with the line format error.

Two examples show the difference. For "[ 0003,ITEM ] # patient data", the cursor stops at "#" once the whitespace is skipped, so atEnd() is false today and the header is rejected. With the new check the "#" is recognised and the header is returned with number 3 and name "ITEM". For "0008,0060@CS@1@@E@CT,MR; # modality", rest is "1@@E@CT,MR" both before and after the change. Today the text after ";" leads to fail(lineFormatMessage()); afterwards it is accepted as a comment, and the same rest is compiled.

The tempting shortcut is to cut every line at its first "#" in splitLines. That would silently damage data, because nothing in the grammar keeps "#" out of a creator, a condition, a default or a value. With "0008,0060@CS@1@@E@A#1;" the value must remain "A#1", and a cut at "#" would also lose the closing ";". Searching the raw line for a ";" followed by "#" is not safe either, since a private creator is read up to its comma and could contain that pair. Only the Cursor knows when the real end of the header or attribute has been reached, so I make the decision there, in a small helper that both parsers call.

A line that is only a comment is different, because its first character settles the matter. splitLines has already trimmed the line at that point, so I can test the front character and store an empty view instead. The entry in lines_ stays, so there is still one entry per source line, and the existing handling of blank lines covers the comment without a second skipping rule. Comments then behave exactly like blank lines between sections and inside them. The numbers in error messages probably leave comment lines out just as they leave out blank ones, and I do not want to change that numbering here.

Sources that compile today keep their result. Without a comment, the helper returns true only when nothing but whitespace is left, which is what the header check demands now. For attributes, trailing whitespace is already gone, so skipping it in the helper admits nothing new by itself. Any other text after "]" or ";" is still refused: "…; modality" without the "#" remains a format error.

One limit follows from treating "#" as text before the closing character. If someone forgets the ";" and writes a remark that ends in one, the remark becomes part of the last field. That already happens to any stray text in that position, and preventing it would mean reserving "#" inside values. The grammar description at the top should therefore state where a comment may stand, and the comment above the attribute check, which says nothing may follow the ";", has to be corrected.

A test should compile one small source twice, once plain and once with comments before the first header, between attributes, after a "]" and after a ";", and expect identical output bytes. It should include an indented comment line, a remark directly against the ";" and a remark that itself contains ";" or "]". Separate cases should pin that "A#1" survives as a value and that trailing text without "#" still fails for both headers and attributes.

@@ -2,8 +2,11 @@
 // info data (one section per header line) in memory and writes the indexes,
 // the command table and the info data to the output.
 //
-// Source grammar (one header or attribute line per line; blank lines are
-// skipped; CR LF line ends are accepted):
+// Source grammar (one header or attribute line per line; blank lines and
+// comment lines are skipped; CR LF line ends are accepted):
+//   comment     "#" any text     alone on a line, or after the closing "]" of a
+//                                header or the closing ";" of an attribute;
+//                                a "#" before that closing character is plain text
 //   header      "[" blanks? NNNN "," blanks? NAME blank+ "]"     NAME: ITEM or a command
 //   attribute   GGGG "," EEEE "@" VR "@" REST ";"                even group
 //               GGGG "," CREATOR "," BB "@" VR "@" REST ";"      odd (private) group
@@ -154,7 +157,23 @@
   std::string name;
 };
 
-// "[", blanks, four digits, ",", blanks, the name, at least one blank, "]".
+// Begins a comment, but only where beginsComment is asked: at the start of a line and behind the
+// closing character of a header or attribute. Creators, conditions and values may contain it.
+constexpr char kCommentMark = '#';
+
+// Expects text without leading whitespace.
+bool beginsComment(std::string_view text) {
+  return !text.empty() && text.front() == kCommentMark;
+}
+
+// True when nothing but whitespace and an optional comment is left. Moves past the whitespace.
+bool onlyCommentRemains(Cursor& cursor) {
+  cursor.skipSpace();
+  return cursor.atEnd() || beginsComment(cursor.rest());
+}
+
+// "[", blanks, four digits, ",", blanks, the name, at least one blank, "]", then optionally a
+// comment.
 std::optional<HeaderLine> parseHeaderLine(std::string_view line) {
   // "[ 0003,C-STORE ]" gives numberText "0003", number 3 and name "C-STORE".
   Cursor cursor(line);
@@ -175,8 +194,7 @@
   if (header.name.empty() || !isSpace(cursor.peek())) return std::nullopt;
   cursor.skipSpace();
   if (!cursor.accept(']')) return std::nullopt;
-  cursor.skipSpace();
-  if (!cursor.atEnd()) return std::nullopt;
+  if (!onlyCommentRemains(cursor)) return std::nullopt;
   return header;
 }
 
@@ -249,6 +267,9 @@
       source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
       while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
       while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+      // A comment line is kept as a blank one, so lines_ still has one entry per source line and
+      // skipBlankLines passes over it.
+      if (beginsComment(line)) line = {};
       lines_.push_back(line);
     }
   }
@@ -406,8 +427,10 @@
     const std::string_view vrText = cursor.readUntil("@ \t");
     if (vrText.empty() || vrText.size() > 2 || !cursor.accept('@')) fail(lineFormatMessage());
     const std::string_view rest = cursor.readUntil(";");
-    // Nothing may follow the ";", and splitLines has already removed trailing whitespace.
-    if (rest.empty() || rest.size() > kMaxRestLength || !cursor.accept(';') || !cursor.atEnd()) {
+    // Only a comment may follow the ";". The first ";" after the VR closes the attribute, so the
+    // comment itself may contain further ones.
+    if (rest.empty() || rest.size() > kMaxRestLength || !cursor.accept(';') ||
+        !onlyCommentRemains(cursor)) {
       fail(lineFormatMessage());
     }
 
